When pack fails, its messages say too little and it can leave a bad archive behind. A failed read-back check names neither the entry nor the reason, and a refused --number gets the same general usage line as a missing argument. If a file cannot be read or added, or the archive cannot be finished, a partial archive may stay on disk under its number in the series. Make the messages name the cause. Remove the incomplete archive in those three cases, or say that it could not be removed. Exit codes and existing message wording should stay recognisable.

I start with the read-back check, because it is the least helpful part. verify folds five different conditions into one bool: the entry is not found, the entry does not read, the file gives no size, the file does not read, or the two contents differ. A sixth condition, the entry count, goes into the same bool on its last line. The caller can then only print that the archive is written but does not read back as the files. With hundreds of names, that leaves the user to find the bad one by hand, although verify knew exactly which name it stopped at.

One of these failures is easy to cause with good input. tb_pack_archive::find folds the letters A to Z and returns the first entry in directory order that matches. Suppose the directory holds Readme.txt with the content "a" and readme.txt with the content "b", on a file system that keeps both. The names are sorted, so Readme.txt is added first. When verify looks up readme.txt, it gets the entry Readme.txt, compares "a" with "b" and returns false. The present message suggests a damaged archive, while the real cause is two names that the pack format cannot tell apart.

I make verify return a std::string that is empty when everything matches and otherwise holds the reason. In the example, the old sentence now continues with "file readme.txt is hidden by entry Readme.txt, the same name in another letter case". When the names are equal and the contents differ, the reason is "entry readme.txt differs from its file". An out-parameter next to the bool would also work, but then the two results could disagree. With a string alone, each condition is a single return.

I consider refusing names that collide before anything is written, and decide against it. Two such files with identical contents pass the check today: the lookup finds the first entry, its bytes equal the second file, and the entry count still matches. An early refusal, or a comparison of e->name with name ahead of the contents, would turn that success into a failure. So I look at e->name only after the contents have been found to differ, and the set of directories that pass stays the same.

An archive that does not open gets its own reason through is_valid(). At present this case most likely shows up as a failed lookup of the first name, which would now read as a missing entry and point in the wrong direction. The order of the other checks stays as it is: find the entry, read it, read the file, compare. The count comparison also stays last, with its comment, because it relies on every name having been found. Its message gives both numbers.

The second weakness is what remains on disk when the loop breaks off. If a file cannot be read, or add fails, run_pack returns while the writer is still open, and the destructor of tb_pack_writer finishes an archive that was not finished explicitly. The result can be a well-formed archive that lacks some of the files. Since a higher-numbered archive overrides a lower one and the series continues until the first gap, such a partial archive can be picked up as if it were good. A failing finish() also leaves whatever it had written.

I therefore add fail_incomplete, which removes the archive path and then reports the original failure. In the loop, I call writer.finish() first, so the file is closed before it is removed and the destructor has nothing left to finish. The result of that finish() is ignored on purpose, because the run has already failed and the first cause is the one worth printing. When finish() itself is the failing step, I do not call it a second time. Removing the file takes no earlier archive away, because the writer has already replaced anything at that path by then.

Removal can fail as well, for example in a directory whose permissions changed in the meantime. For that I use the std::error_code overload of std::filesystem::remove, so nothing is thrown, and the system's reason is added to the message. A path that no longer exists is not an error for that overload, so the message then stays plain. An archive that is complete but fails the read-back check stays on disk, as it does now: the message says that it is written, and the user can inspect the entry it names.

The last point is the argument check. With --number 100 and two positional words, the user gets only the general line "pack takes DIRECTORY BASE [--number 0..99] [--store]", the same as for a missing BASE. Now that line is followed by "; --number \"100\" is not one or two digits". I word it by digits and not by range, because parse_number refuses "007" as well, although its value would be in range. If the positional count is also wrong, only the general line appears. Both cases still return tool_usage.

I keep the old texts as the beginning of the extended messages, so anything that matches on them should still match. A test should pin down the two Readme files with different contents, the same pair with identical contents still succeeding, and the text for "100" and "007". It should also make one file unreadable and check that the exit code is tool_failed and that no archive is left at the path. That last test needs a file sorted after a readable one, so that the archive already has an entry when the run breaks off.

@@ -13,7 +13,7 @@
 // Packs the files below a directory into one numbered archive, then opens the result again and
 // compares it with the files. The list of names made at the start drives both the writing and the
 // check, and both read the files through the same path loader. The archive has to be finished
-// before it is checked.
+// before it is checked, and a run that breaks off while writing removes it.
 bool parse_number(const std::string& text, uint32_t& number)
 {
     // At most two digits pass, so the conversion below can neither throw nor overflow: "07" gives
@@ -24,21 +24,48 @@
     return true;
 }
 
-// Every entry of the written archive must read back as the file it came from.
-bool verify(const std::string& archive_path, tb_fileloader_path& files, const std::vector<std::string>& names)
+// Reports a failure that came before the archive was complete, and removes what was written of
+// it: left in place, it could take its number in the series without all of the files. The writer
+// has to be finished first, so that it no longer holds the file open.
+int fail_incomplete(const std::string& archive_path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::remove(archive_path, error);
+    if (error)
+        return tool_fail(text + "; the incomplete " + archive_path + " cannot be removed: " + error.message());
+    return tool_fail(text);
+}
+
+// Every entry of the written archive must read back as the file it came from. The result is empty
+// when all do, otherwise it says what is wrong with the first that does not.
+std::string verify(const std::string& archive_path, tb_fileloader_path& files, const std::vector<std::string>& names)
 {
     tb_pack_archive archive(archive_path);
+    if (!archive.is_valid())
+        return "it cannot be opened";
     std::string expected, actual;
     for (const std::string& name : names) {
         const tb_pack_archive::entry* e = archive.find(name);
         uint32_t size = 0;
-        if (!e || !archive.read(*e, actual) || !files.get_size(name, size) ||
-            !files.read_range(name, 0, size, expected) || actual != expected)
-            return false;
+        if (!e)
+            return "entry " + name + " is missing";
+        if (!archive.read(*e, actual))
+            return "entry " + e->name + " cannot be read";
+        if (!files.get_size(name, size) || !files.read_range(name, 0, size, expected))
+            return "file " + name + " cannot be read again";
+        if (actual == expected)
+            continue;
+        // find() folds the letters A to Z, so of two names that fold alike it gives the first.
+        if (e->name != name)
+            return "file " + name + " is hidden by entry " + e->name + ", the same name in another letter case";
+        return "entry " + name + " differs from its file";
     }
     // Each name was found above, so an equal count also rules out entries that no file accounts
     // for.
-    return archive.entries().size() == names.size();
+    if (archive.entries().size() != names.size())
+        return "it has " + std::to_string(archive.entries().size()) + " entries for " +
+               std::to_string(names.size()) + " files";
+    return "";
 }
 } // namespace
 
@@ -51,8 +78,11 @@
     if (!args.positional(rest))
         return tool_fail(args.error, tool_usage);
     uint32_t number = 0;
-    if (rest.size() != 2 || !parse_number(number_text, number))
-        return tool_fail("pack takes DIRECTORY BASE [--number 0..99] [--store]", tool_usage);
+    const std::string usage = "pack takes DIRECTORY BASE [--number 0..99] [--store]";
+    if (rest.size() != 2)
+        return tool_fail(usage, tool_usage);
+    if (!parse_number(number_text, number))
+        return tool_fail(usage + "; --number \"" + number_text + "\" is not one or two digits", tool_usage);
     const std::string directory = tb_disk::native_path(rest[0]);
     const std::string archive_path = tb_disk::native_path(tb_fileloader_pack::archive_name(rest[1], number));
 
@@ -80,17 +110,22 @@
         uint32_t size = 0;
         std::string data;
         // Each file is held in memory whole while it is added.
-        if (!files.get_size(name, size) || !files.read_range(name, 0, size, data))
-            return tool_fail(rest[0] + "/" + name + ": cannot be read");
-        if (!writer.add(name, data, store ? tb_pack_writer::method::stored : tb_pack_writer::method::deflated))
-            return tool_fail(archive_path + ": cannot add " + name);
+        if (!files.get_size(name, size) || !files.read_range(name, 0, size, data)) {
+            writer.finish();
+            return fail_incomplete(archive_path, rest[0] + "/" + name + ": cannot be read");
+        }
+        if (!writer.add(name, data, store ? tb_pack_writer::method::stored : tb_pack_writer::method::deflated)) {
+            writer.finish();
+            return fail_incomplete(archive_path, archive_path + ": cannot add " + name);
+        }
         bytes += data.size();
     }
     // Has to succeed before verify() opens the archive by its path.
     if (!writer.finish())
-        return tool_fail(archive_path + ": cannot be written");
-    if (!verify(archive_path, files, names))
-        return tool_fail(archive_path + ": written, but it does not read back as the files");
+        return fail_incomplete(archive_path, archive_path + ": cannot be written");
+    const std::string problem = verify(archive_path, files, names);
+    if (!problem.empty())
+        return tool_fail(archive_path + ": written, but it does not read back as the files: " + problem);
     // The byte count is the total size of the files as read, not the size of the archive.
     std::printf("%s: %zu entries, %llu bytes\n", archive_path.c_str(), names.size(), (unsigned long long)bytes);
     return tool_ok;
